The pointer checks for the experiment record see the stimulus device answer only that it could not show a colour exactly. That answer equals the start-up value of `inMonitor`, so a `ShowPointer` that ignored the device, or reset that flag after a failure, would still pass. Please cover moves that the device shows exactly, including a change of answer from one move to the next, and a device failure that follows an exact move. The luminance should also be checked after a failed move. Clicks are recorded with this flag, so a wrong value would go unnoticed into the data.

`ShowPointer` is documented to take a pointer move whole: the plane pixel, the chromaticity, the colour, and the device's answer, which completes the reading as `inMonitor`. If the device throws, the previous reading has to stay. The checks at the end of the present pointer test compare the pixel, `u`, `v` and the colour's x and y after a failure, and then expect `inMonitor` to be false.

The weakness is in that last expectation. `PointerReading` initialises `inMonitor` to false, so false is both the expected value and the value of a record that never took any answer. With the last successful move answered false, a `ShowPointer` that dropped the return value of `ShowStimulusColour` would satisfy `EXPECT_FALSE(state->Pointer().inMonitor)`. So would one that cleared the flag on the failure path. The luminance is not compared after the failure either, although it is part of the same reading.

Two inputs show the difference. Suppose `ShowPointer` ignored the device and the fake answered true for pixel (300, 544): the reading would hold false, and the present checks at the end of the pointer test would not notice, because false is what they want. A new case that sets `showsExactly` to true and compares `inMonitor` with it gets false against true and fails. Now suppose an exact move to (300, 544) is followed by a failing move to (10, 20), and the failure path cleared the flag. The present expectation of false would accept that, whereas a comparison with the reading saved before the failure finds true expected and false present.

For the answer itself I run three moves, answered true, false and true. A single true would prove that the answer is heard once, but it would not catch a flag that is set and never cleared. The step from true to false covers that, and the step back to true covers a flag that sticks at false. All three moves use the same pixel and colour, so the device's answer is the only thing that varies, and `SCOPED_TRACE` says which answer was in force when a check fails.

The simplest alternative is to switch the existing pointer test to a device that answers true. I decide against it, because that would give up the false case, which is worth keeping: a clipped colour must not be recorded as exact. Adding a second move in the middle of that test is also possible, but its closing checks would then describe a different previous move. Separate cases leave the existing expectations as they are and only add the missing luminance check, which expects 13.0, the value of `StimulusLuminance`.

For the failure after an exact move, I copy the reading before the failing call and compare the whole reading afterwards. The copy has to be by value, since `Pointer()` returns a reference to the record's own member and a reference would compare the reading with itself. The comparison goes into a small helper beside `ExpectSameSample`. Unlike that helper, which joins its fields into one condition, it gives each field its own `EXPECT_EQ`, so a failure names the field that changed. Exact equality is right here because a restored reading should hold the very same doubles.

Before the failing call the test asserts that the saved reading has `inMonitor` true. Without that precondition, a record that ignored the device would compare false with false and the case would prove nothing. The failing move differs from the first in pixel, chromaticity and colour, so a partial update of any of those fields shows up. The luminance comparison guards against a wrong value there as well.

Nothing in the program has to change. The behaviour I expect is what the declaration of `ShowPointer` promises, and `FakeStimulus` already has the `showsExactly` switch, while `ThrowingStimulus` already supplies the failure. The comment at the top of the tests describes what is checked for `ShowPointer`, so it should mention the device's answer too.

@@ -4,8 +4,8 @@
  * current slot, the last pointer reading and the start point. The tests check the start-up values
  * and that slots and the white are independent values. They check that out-of-range slots,
  * parameters and sample numbers throw and leave the state as it was. They check that ShowPointer
- * takes a move whole or not at all when the stimulus device fails. Samples are numbered from 1 in
- * recording order up to SampleCapacity.
+ * takes a move whole, with the device's answer to it, or not at all when the stimulus device fails.
+ * Samples are numbered from 1 in recording order up to SampleCapacity.
  */
 #include "experiment/ExperimentState.h"
 
@@ -33,6 +33,19 @@
     EXPECT_TRUE(a.nextStartU == b.nextStartU && a.nextStartV == b.nextStartV && a.chosenU == b.chosenU &&
         a.chosenV == b.chosenV && a.whiteU == b.whiteU && a.whiteV == b.whiteV && a.radius == b.radius &&
         a.preset == b.preset);
+}
+
+// Compares every field with exact ==, each in a check of its own, so a failure names the field.
+void ExpectSameReading(const PointerReading& a, const PointerReading& b)
+{
+    EXPECT_EQ(a.planeX, b.planeX);
+    EXPECT_EQ(a.planeY, b.planeY);
+    EXPECT_EQ(a.u, b.u);
+    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.colour.x, b.colour.x);
+    EXPECT_EQ(a.colour.y, b.colour.y);
+    EXPECT_EQ(a.colour.luminance, b.colour.luminance);
+    EXPECT_EQ(a.inMonitor, b.inMonitor);
 }
 
 // A monitor whose library call fails by an exception.
@@ -116,6 +129,21 @@
     EXPECT_EQ(state->SelectedParameter(), WhiteParameter::Radius);
 }
 
+// inMonitor starts as false, so a false answer alone does not show that the device was heard. The
+// reading must follow the answer in both directions.
+TEST(ExperimentState, TakesTheDevicesAnswerAfreshAtEachMove)
+{
+    auto state = std::make_unique<ExperimentState>();
+    EventLog log;
+    FakeStimulus stimulus(log);
+    for (const bool exact : {true, false, true}) {
+        SCOPED_TRACE(exact);
+        stimulus.showsExactly = exact;
+        state->ShowPointer(300, 544, {300 / 1180.0, 544 / 1180.0}, {0.37, 0.29}, stimulus);
+        EXPECT_EQ(state->Pointer().inMonitor, exact);
+    }
+}
+
 TEST(ExperimentState, TakesAPointerMoveWholeWithTheDevicesAnswer)
 {
     auto state = std::make_unique<ExperimentState>();
@@ -153,7 +181,25 @@
     EXPECT_EQ(state->Pointer().v, 544 / 1180.0);
     EXPECT_EQ(state->Pointer().colour.x, 0.37);
     EXPECT_EQ(state->Pointer().colour.y, 0.29);
+    EXPECT_EQ(state->Pointer().colour.luminance, 13.0);
     EXPECT_FALSE(state->Pointer().inMonitor);
+}
+
+// The previous answer is true here, unlike the start-up value, so a failed move that cleared it
+// would show.
+TEST(ExperimentState, KeepsAnExactReadingWhenTheDeviceFails)
+{
+    auto state = std::make_unique<ExperimentState>();
+    EventLog log;
+    FakeStimulus stimulus(log);
+    stimulus.showsExactly = true;
+    state->ShowPointer(300, 544, {300 / 1180.0, 544 / 1180.0}, {0.37, 0.29}, stimulus);
+    const PointerReading before = state->Pointer();
+    ASSERT_TRUE(before.inMonitor);
+
+    ThrowingStimulus broken;
+    EXPECT_THROW(state->ShowPointer(10, 20, {0.01, 0.02}, {0.5, 0.4}, broken), std::runtime_error);
+    ExpectSameReading(state->Pointer(), before);
 }
 
 // Append returns the new sample's number, counting from 1.
